When packages require each other in a circle of three or more, the error blames just two of them for requiring one another, which is false. A package that requires itself gets equally odd wording. The message should describe the actual circle, so the user knows which packages to correct.

When `Acquire()` meets a name that is already in `inProgress`, it throws "Os pacotes %1 e %2 requerem um ao outro.", filled with `requiredBy` and `name`. That sentence is true only when the circle has exactly two members. If A requires B, B requires C and C requires A, the check fires with `requiredBy` C and `name` A, and the user reads that "C" and "A" require one another. A does not require C directly, and B, which may be the package to correct, is missing from that sentence. A package that lists itself gets "Os pacotes "A" e "A" requerem um ao outro."

The information needed is already at hand, because `inProgress` holds the packages whose requirements are being loaded, in the order they were entered. The circle is the part of that list from `name` to the end. Whatever stands before `name` only led there and must not be blamed: with X, A, B in progress and A asked for again, the circle is A and B. I prefer building the text from the list to rewording the sentence vaguely, since a vague sentence would still leave the user to find the other members. The wording goes into a helper beside `quoted()`, so the check in `Acquire()` stays short.

The two-package sentence remains as it is, with the same order of names, because it is correct and something may compare it. That order relies on the last entry of `inProgress` being `requiredBy`, which should follow from how the recursion appends names but is worth confirming. For A, B, C the new text ends in "A" → "B" → "C" → "A", and for a package requiring itself it is "O pacote "A" requer a si mesmo." The condition that stops the recursion and the exception type do not change. `LoadAll()` reports each problem with a message meant for the user, so the better text probably reaches the host programs without any work there.

A test should pin down circles of one, two and three packages, plus a circle reached through a package outside it, checking that the outside package is not named as a member. Callers may wrap the message in further text, so those checks should look for the sentence within the message rather than compare the whole.

@@ -22,6 +22,22 @@
 namespace {
 QString quoted(const QString& name) {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The message for a circle of requirements: the last package of `inProgress` requires `name`, which
+// is in that list already.
+QString circleMessage(const QStringList& inProgress, const QString& name) {
+    // The packages ahead of `name` only led to the circle and are no part of it.
+    QStringList circle;
+    for (const QString& package : inProgress.mid(inProgress.indexOf(name)))
+        circle << quoted(package);
+    if (circle.size() == 1)
+        return QStringLiteral("O pacote %1 requer a si mesmo.").arg(quoted(name));
+    if (circle.size() == 2)
+        return QStringLiteral("Os pacotes %1 e %2 requerem um ao outro.").arg(circle.last(), quoted(name));
+    circle << quoted(name);
+    return QStringLiteral("Os pacotes requerem uns aos outros em círculo: %1.")
+        .arg(circle.join(QStringLiteral(" → ")));
 }
 
 QStringList fromNullTerminated(const char* const* list) {
@@ -254,8 +270,7 @@
     // requires B and B requires A, it holds A and B when A is asked for again, and the recursion
     // stops here instead of going on without end.
     if (inProgress.contains(name))
-        throw Exception(
-            QStringLiteral("Os pacotes %1 e %2 requerem um ao outro.").arg(quoted(requiredBy), quoted(name)));
+        throw Exception(circleMessage(inProgress, name));
 
     std::unique_ptr<QLibrary> library = Open(name, requiredBy);
     // Destroying a QLibrary does not unload it, so closing has to be explicit. Calling this after
